A skinned file can name more bones than a vertex's one-byte bone index can address besides the root. ComputeVertexInfluences numbers such bones all the same, and the number wraps when it is stored, so vertices silently follow the root or an unrelated bone. StrongestInfluences wraps a high bone number in the same way when it puts that bone in a slot. Both should fail with an exception instead. For a document, the message should give the bone count, the limit, and the first bone over it with its mesh. Input within the limit must give the same influences as today.

The weak point is the statement in StrongestInfluences that fills out.bones[s]. It takes a uint32_t bone number and casts it to uint8_t without looking at the value. Any number up to 255 survives the cast, while 256 becomes 0, 257 becomes 1, and so on. The weight beside it is stored normally, so the result looks like a valid influence on a different bone.

ComputeVertexInfluences can produce such numbers itself. It gives the k-th name from SkinBoneNames the number k + 1, and nothing between collecting the names and numbering them compares their count with kMaxSkinBones, which is 255. The header states that limit as a condition on the caller, but breaking it has no visible consequence at the point where it happens.

Two inputs show the effect. In a document with 256 distinct bone names, a vertex whose only weight is 0.8 for the last name gets bones[0] = 0 and weights[0] = 1 today. Number 0 is the one left free for the root, so the vertex is fully bound to the root. A direct call to StrongestInfluences with the single pair (257, 1.0) returns bone 1 with weight 1, which is whatever bone happens to be numbered first.

With the change, the document in the first example makes ComputeVertexInfluences throw std::length_error. If the 256th name is Tail and it first appears in the second mesh, called Body, the text reads: Too many bones: the file's SkinWeights name 256 bones, at most 255 are supported; the first one over is "Tail" in mesh 2 "Body". The second example throws std::out_of_range with a text that names bone number 257 and the highest allowed number, 255.

I considered returning a Status, since the program has that type for readers and writers. Both functions return their influences directly, though, and callers in the importers and the fuzzing code depend on those signatures. An empty result would keep the signatures, but a file vertex with no entry already yields an empty VertexInfluences, so the failure would look like an unskinned vertex. Clamping the number to 255 would only pick another wrong bone. An exception keeps the interface and cannot be mistaken for a result.

The check on the document belongs right after the names are collected and before any number is handed out. At that point the whole list is available, so the message can state the total, and the outcome depends only on the number of names. If I relied on the conversion alone, a document with too many bones would pass or fail according to which weights happen to win a slot, and the error could only quote a number that means little to someone looking at the file.

Finding the bone to report is simple. SkinBoneNames lists names in order of first appearance, so the name at position kMaxSkinBones is the first one that would get number 256. The first SkinWeights object carrying that name is the place where the limit is passed. A mesh may have an empty name, so the message always gives the mesh's position counted from 1 and adds the name only when there is one.

StrongestInfluences needs its own check because it is also called directly from the importers with bone lists that ComputeVertexInfluences never sees. I put that check into the conversion to a byte, so it applies only to bones that are given a slot. If four bones of weight 0.25 each compete with bone 300 at weight 0.1, bone 300 gets no slot, the returned influences are correct today, and they stay the same. Refusing that list would take away a correct answer for no benefit.

The document check is deliberately stricter. A document with 256 names is refused even if the last bone has no positive weight or never gets a slot, although such a document can yield correct influences today. It already lies outside the limit the header sets, and a single answer for the whole document is easier to act on than one that changes with the weights. A caller that skips the limit would notice this difference.

Callers that respect the limit should notice nothing. The fuzzing code compares the number of names with kMaxSkinBones before it calls ComputeVertexInfluences. The skin import collects the names before it computes the influences and probably tests their count too, but that still has to be checked, as does the bone range the importers pass to StrongestInfluences. If one of them can exceed 255, it should report that through its own Status first, because the exception is meant as a backstop and not as the normal message to the user.

The two exception types separate the two situations: std::length_error means that the document has too many bones, and std::out_of_range means that a single bone number is too high. Both derive from std::logic_error, so code that wants to handle them together can do so. The comment at the top of the source should mention both types, and the comments on the numbering and on the call to StrongestInfluences should say that the numbers are now known to be in range.

Tests should pin the boundary on both sides. A document with exactly 255 names must still succeed, and a vertex weighted only to the last name must get bone 255. With 256 names the call must throw std::length_error, and the text should contain the count, the limit, the offending name and its mesh, once with a named mesh and once with an unnamed one. For StrongestInfluences, bone 255 must be returned unchanged, bone 256 in a slot must throw std::out_of_range, and a high number that gets no slot must leave the result as it is.

@@ -3,14 +3,65 @@
  * numbered in order of first appearance, and all entries are gathered under one numbering of the
  * file's vertices. The entries are sorted, merged per bone and cut to four by StrongestInfluences.
  * The results are then copied to each built vertex through its origin.
+ *
+ * A bone number has to fit one index byte of SkinVertex. Input that needs a higher number is refused
+ * with an exception, because a wrapped number would bind the vertex to another bone:
+ * ComputeVertexInfluences throws std::length_error for a document with too many bones, and
+ * StrongestInfluences throws std::out_of_range for a too high number that would get a slot.
  */
 #include "xfile/SkinInfluences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace posewright {
+
+namespace {
+
+// Names mesh m for an error message: its place in the file counted from 1, then its name when the
+// file gives one. Example: mesh 2 "Body".
+std::string DescribeMesh(const XFileDocument& doc, std::size_t m) {
+  std::string text = "mesh " + std::to_string(m + 1);
+  if (!doc.meshes[m].name.empty()) {
+    text += " \"" + doc.meshes[m].name + "\"";
+  }
+  return text;
+}
+
+// The error text for a document with more than kMaxSkinBones bone names; names is what
+// SkinBoneNames returns for doc.
+std::string TooManyBonesMessage(const XFileDocument& doc, const std::vector<std::string>& names) {
+  const std::string text = "Too many bones: the file's SkinWeights name " +
+                           std::to_string(names.size()) + " bones, at most " +
+                           std::to_string(kMaxSkinBones) + " are supported";
+  // The names are in first-appearance order, so this is the first one that gets no number, and the
+  // first object carrying it is where the file passes the limit.
+  const std::string& firstOver = names[kMaxSkinBones];
+  for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
+    for (const XSkinWeights& w : doc.meshes[m].skinWeights) {
+      if (w.transformNodeName == firstOver) {
+        return text + "; the first one over is \"" + firstOver + "\" in " + DescribeMesh(doc, m);
+      }
+    }
+  }
+  return text;
+}
+
+// The bone number as an index byte. Throws std::out_of_range instead of letting the number wrap:
+// 256 would turn into 0, the root, and 257 into bone 1.
+uint8_t BoneIndexByte(uint32_t bone) {
+  if (bone > kMaxSkinBones) {
+    throw std::out_of_range("Bone number " + std::to_string(bone) +
+                            " does not fit an index byte, the highest is " +
+                            std::to_string(kMaxSkinBones));
+  }
+  return static_cast<uint8_t>(bone);
+}
+
+}  // namespace
 
 std::vector<std::string> SkinBoneNames(const XFileDocument& doc) {
   std::vector<std::string> names;
@@ -37,9 +88,14 @@
     meshBase[m + 1] = meshBase[m] + doc.meshes[m].positions.size();
   }
   const std::vector<std::string> names = SkinBoneNames(doc);
+  // Checked for the document as a whole, so the outcome does not depend on which bones win a slot.
+  if (names.size() > kMaxSkinBones) {
+    throw std::length_error(TooManyBonesMessage(doc, names));
+  }
   std::unordered_map<std::string, uint32_t> boneOf;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Number 0 is left free for the root, so the k-th name is bone k + 1.
+    // Number 0 is left free for the root, so the k-th name is bone k + 1. The check above keeps the
+    // highest number at kMaxSkinBones, which still fits an index byte.
     boneOf[names[k]] = static_cast<uint32_t>(k + 1);
   }
 
@@ -82,8 +138,8 @@
         bones.emplace_back(entries[i].bone, entries[i].weight);
       }
     }
-    // bones arrive in increasing bone order, as StrongestInfluences expects; a file vertex with no
-    // entry keeps an empty VertexInfluences.
+    // bones arrive in increasing bone order and hold no number above kMaxSkinBones, as
+    // StrongestInfluences expects; a file vertex with no entry keeps an empty VertexInfluences.
     perFileVertex[vertex] = StrongestInfluences(bones);
   }
 
@@ -110,7 +166,8 @@
     return VertexInfluences{};
   }
   for (int s = 0; s < out.count; ++s) {
-    out.bones[s] = static_cast<uint8_t>(bones[static_cast<std::size_t>(s)].first);
+    // Only bones that get a slot are checked; a higher number that was cut does no harm.
+    out.bones[s] = BoneIndexByte(bones[static_cast<std::size_t>(s)].first);
     // Example: weights 0.5, 0.3, 0.2, 0.1, 0.1 keep the first four, whose sum is 1.1, giving about
     // 0.455, 0.273, 0.182 and 0.091.
     out.weights[s] = bones[static_cast<std::size_t>(s)].second / sum;
